The computer pictogram is drawn in one long routine, in which the stand, the cabinet, the face and the hat share locals and painter state. The eyes, for instance, have no outline only because the power light before them switched the pen off, so touching one part can quietly spoil the next. Rework the drawing so that each of these four parts stands on its own and chooses its own pen, with the drawing order easy to see. The painter's state should also come back if drawing fails midway. The finished picture and the way callers ask for it must stay the same.

The present `drawComputer` does everything in one body. It saves the painter, turns on antialiasing, maps the 70 x 114 design box into the target, and then draws foot, neck, cabinet, screen, power light, face and hat in sequence. The parts are separated only by comments, while `line`, `yellow` and the painter's current pen and brush are in scope for all of them. Nothing in the result is wrong today. The trouble is that the code does not show which part depends on what.

The clearest case is the step from the power light to the face. The light calls `p.setPen(Qt::NoPen)`, sets a green brush and draws its ellipse. The face then starts with `p.setBrush(kInk)` and draws the eyes at (26, 63) and (44, 63) without saying anything about the pen. The eyes are free of an outline only because the light happened to come first. If someone moves the light after the face, or gives it an outline, the eyes probably pick up whatever pen the screen or the light left behind, and nothing near the eyes explains why.

The second weak point is the pairing of `save` and `restore`. The outer `p.save()` is at the top of the routine, the hat's own `p.save()` comes much later, and both are closed by two identical `p.restore()` calls at the very end. Reading the end alone, I cannot tell which call undoes the tilt and which undoes the fit into the target. If anything threw in between, one or two saved states would stay on the caller's painter. `Painting.h` already has `SavedState` for this purpose, and its comment says that it restores the state also when a drawing fails.

I therefore give each of the four parts a function in an unnamed namespace: `drawStand`, `drawCabinet`, `drawFace` and `drawHat`. Only `drawHat` takes the hat colour, so the signatures show that the other three do not depend on it. `drawComputer` keeps its signature and becomes the short piece that sets up the design space and calls the parts from bottom to top. That order matters, because each part covers the joint with the one before it, so I state it in a comment beside the calls.

A smaller remedy would be to add one `setPen` call before the eyes and leave the rest alone. That cures the one dependency I can name, but the next part added to the routine could bring in another just as easily. At the other extreme, I could wrap each part in its own `SavedState`. I don't think that pays off: the stand and the cabinet go through `fillAndOutline`, which takes its fill and line width as arguments, and the face now sets its pen itself. The hat is different because it changes the coordinate system, so it gets a `SavedState` of its own.

The outline width and the case colour are used by more than one part, so they can no longer be locals. I make them file-level constants, `kLine` with the value 2.6 and `kYellow` with the value (0xFF, 0xD8, 0x3D), following the naming of `kInk`. I prefer this to passing them as parameters, because they are fixed properties of the design and no caller chooses them. The screen's outline of 2.0 stays a literal, since only the screen uses it.

Take a black hat and a target of `QRectF(0, 0, 140, 228)`, exactly twice the design box. Under the present lines the fit should scale by 2, so the foot, given as (14, 102, 42, 10), lands at (28, 204) with a size of 84 x 20, and its outline of 2.6 units becomes 5.2 pixels. The new lines call the same `fitTransform` with the same arguments and pass the same rectangle, the same `darker(112)` fill and the same 2.6, so the foot comes out identical. The eyes land at (52, 126) and (88, 126) in both versions, drawn with `kInk` and no pen.

The difference shows in a failure. Suppose an exception leaves the routine while the crown is being filled. Today both saved states remain on the painter, and the caller carries on with a shifted and scaled coordinate system. With the new lines, `tilted` is destroyed first and `saved` second, so the painter returns to the state it had on entry. In an ordinary run the two objects restore in that same order, inner before outer, just as the two calls do now.

Callers need no change. A recipe object passes its rectangle and a hat colour that defaults to black, and the icon generator passes a square with a margin. Both still call `drawComputer` with a painter, a target and a colour. The new functions have internal linkage, so they add nothing to the header.

A test should render the pictogram before and after into an image of fixed size, once with a black hat and once with a white one, and demand equal pixels. White is worth having because its lightness is above 200 and so selects the other band colour. A second check can set a transform, a pen and a brush on the painter, call `drawComputer`, and confirm that all three are unchanged afterwards. The failure path is harder to provoke from outside, so there I would rely on the scope rules of `SavedState`.

@@ -12,32 +12,33 @@
 
 namespace kk::assetgen {
 
-void drawComputer(QPainter& p, const QRectF& target, const QColor& hat) {
-    // Designed at twice the pictogram's 35 x 57 pixels.
-    const QRectF design(0, 0, 70, 114);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(fitTransform(design, target, false, "center"), true);
-    const double line = 2.6;
-    const QColor yellow(0xFF, 0xD8, 0x3D);
+namespace {
 
-    // Foot and neck of the screen.
+// The outline width of the large parts, in units of the design space.
+constexpr double kLine = 2.6;
+// The colour of the computer's case; each part shades it a little differently.
+const QColor kYellow(0xFF, 0xD8, 0x3D);
+
+// Foot and neck of the screen.
+void drawStand(QPainter& p) {
     QPainterPath foot;
     foot.addRoundedRect(QRectF(14, 102, 42, 10), 4, 4);
-    fillAndOutline(p, foot, yellow.darker(112), line);
+    fillAndOutline(p, foot, kYellow.darker(112), kLine);
     // Reaches one unit into the foot below and two into the cabinet, which is drawn over it, so no
     // gap shows at either joint.
     QPainterPath neck;
     neck.addRect(QRectF(29, 92, 12, 11));
-    fillAndOutline(p, neck, yellow.darker(106), line);
+    fillAndOutline(p, neck, kYellow.darker(106), kLine);
+}
 
-    // The cabinet with its rounded screen.
+// The cabinet with its rounded screen and the power light.
+void drawCabinet(QPainter& p) {
     QPainterPath cabinet;
     cabinet.addRoundedRect(QRectF(4, 44, 62, 50), 10, 10);
     QLinearGradient g(0, 44, 0, 94);
-    g.setColorAt(0, yellow.lighter(110));
-    g.setColorAt(1, yellow.darker(108));
-    fillAndOutline(p, cabinet, g, line);
+    g.setColorAt(0, kYellow.lighter(110));
+    g.setColorAt(1, kYellow.darker(108));
+    fillAndOutline(p, cabinet, g, kLine);
     QPainterPath screen;
     screen.addRoundedRect(QRectF(11, 50, 48, 34), 7, 7);
     QLinearGradient s(0, 50, 0, 84);
@@ -48,8 +49,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4C, 0xC3, 0x5A));
     p.drawEllipse(QPointF(56, 89), 2, 2);
+}
 
-    // The smiling face on the screen.
+// The smiling face on the screen. Only the smile is drawn with a pen; the rest is plain filled
+// ellipses.
+void drawFace(QPainter& p) {
+    p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(QPointF(26, 63), 3.2, 4);
     p.drawEllipse(QPointF(44, 63), 3.2, 4);
@@ -64,9 +69,11 @@
     p.setPen(inkPen(2.4));
     p.setBrush(Qt::NoBrush);
     p.drawPath(smile);
+}
 
-    // The top hat, tilted a little for cheer.
-    p.save();
+// The top hat, tilted a little for cheer. The tilt ends with this function.
+void drawHat(QPainter& p, const QColor& hat) {
+    const SavedState tilted(p);
     // Puts the origin at the middle of the cabinet's top edge, so the hat turns about the point it
     // sits on. Its highest corner still stays about two units below the top of the design box.
     p.translate(35, 44);
@@ -80,16 +87,29 @@
     QLinearGradient hg(-17, 0, 17, 0);
     hg.setColorAt(0, hat.lighter(115));
     hg.setColorAt(1, hat.darker(112));
-    fillAndOutline(p, crown, hg, line);
+    fillAndOutline(p, crown, hg, kLine);
     QPainterPath hatBand;
     hatBand.addRect(QRectF(-17, -13, 34, 7));
     fillAndOutline(p, hatBand, band, 1.8);
     QPainterPath brim;
     // Centred on the crown's lower edge and drawn after it, so it covers that edge.
     brim.addEllipse(QPointF(0, -3), 27, 5.5);
-    fillAndOutline(p, brim, hat.darker(105), line);
-    p.restore();
-    p.restore();
+    fillAndOutline(p, brim, hat.darker(105), kLine);
+}
+
+} // namespace
+
+void drawComputer(QPainter& p, const QRectF& target, const QColor& hat) {
+    // Designed at twice the pictogram's 35 x 57 pixels.
+    const QRectF design(0, 0, 70, 114);
+    const SavedState saved(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(fitTransform(design, target, false, "center"), true);
+    // From bottom to top: each part covers the joint with the one before it.
+    drawStand(p);
+    drawCabinet(p);
+    drawFace(p);
+    drawHat(p, hat);
 }
 
 } // namespace kk::assetgen
